The instrument list window handles its grouping switch badly once the list is loaded. If grouping is switched and the list is read again, instruments already shown keep their old placement, while newly listed ones follow the new setting, so the grid mixes both layouts. With grouping off, a double click on an instrument also does nothing.

After a switch, the next read should place the whole list according to the current setting, keeping instruments the exchange no longer returns. A double click on an instrument should open its volumes with grouping on or off. Title rows should still open nothing.

The placement of an instrument is decided once, in issueRow. It looks the row up in m_issues by the group's Data and the code, and calls AddItem with Grouped() only when the entry is still empty. A row that is found is returned as it stands. The grouping setting therefore matters at the moment a row is made and is not looked at again for that row.

That is fine while the setting stays put, but Grouped() reflects the grid's root buttons, which the user can change in a window that is already open. The form's shell probably calls RefreshData after such a change, and any other later read goes the same way. RefreshData today starts straight with the query and never asks whether the rows it is about to update were laid out under the setting that now holds.

Take group 3 with the instrument ABC, id 17, loaded with grouping on. ABC is a child of the title row. Now grouping goes off and the next read returns ABC and a new code XYZ in the same group. Under the present lines ABC is found and stays a child of the title row, while XYZ is made with Grouped() false and lands at the top level. Two instruments of one group stand at different depths.

The opposite direction is no better. With grouping off, ABC is created at the top level beside the title. After grouping goes on, ABC is found and stays there, while XYZ is added below the title row. That row was made as an ordinary row, so the grid now has a child under something that is not a group row.

The double click has a related fault. ElTreeDblClick returns when the row is a group, when it has no Parent, or when its Parent has no Parent. That last test means "not below a top-level row". With grouping off ABC stands at the top level itself, so the handler returns for it exactly as it does for a title. The position in the tree simply does not say what the row is in that layout.

I need to know which layout the kept rows have. A flag for that would be a new member in the class declaration, and the rows already carry the answer. If an instrument's Parent is its own title row, the rows were laid out with grouping on; otherwise they were laid out with it off. Comparing that with Grouped() for one entry of m_issues is enough, because every switch is handled before new rows are added, so the rows share one layout. An empty m_issues counts as matching, which leaves the first read alone.

The simplest repair would be to empty the grid and both maps and let the read fill them again. I decide against it, because the class promises that the list is merged and never shrunk. An instrument that the exchange has stopped returning would vanish just because the user touched a display setting. So the rows have to be carried over, with their id and their cells, and only their places may change.

The model has AddRow and RemoveRow but no call that moves a row to another parent, so carrying over means copying. For each instrument I copy the group key, the group's title, the code, Data and Texts. The copies must be complete before Rows->Clear() runs, since row handles are valid only until the model is cleared. For the same reason m_groups and m_issues are emptied right beside that call, before groupRow and issueRow are used to make the rows again.

The order of the copies deserves care. m_issues is a QHash, and its iteration order is arbitrary, so rebuilding from it would shuffle an unsorted grid. I walk the model with ForEachRow instead and use a reverse map from row to key to recognise instruments. Rows missing from that map are titles, and they are skipped, because each title is made again just before its first instrument. Going from grouped to flat, each title is then followed by its own instruments.

I do this before the query rather than inside the loop's update. The layout depends only on the rows in memory and the setting, not on the server. If Open throws, the grid already follows the switch, whereas a later place would leave the old layout on screen until a read succeeds. The cost is a second model reset, only on the read after a switch. The rebuilt rows are sorted by the grid's current sort there as well, so they are in order even if the read then fails.

Restoring the cells is straightforward. The first text is the code that issueRow already sets, so the copy starts at column 1 and goes through SetText. SetText drops a cell's raw value. As far as I know this window gives its cells only texts, so nothing should be lost, but it is worth remembering if raw values are introduced here. Data is set explicitly, because issueRow creates the row with 0.

For the double click, m_issues is the reliable source: a row is an instrument exactly when it is one of the map's values. A std::find over the map is linear, which is no concern for one user action. With grouping off, ABC is now found and the handler goes on to the volumes window, while the title of group 3 is not in m_issues and still returns early. With grouping on the outcome is as before, since the instruments are the rows below the titles.

One thing still has to be checked in the running window, namely how the groups come up after going from flat to grouped. Their titles are new rows from AddItem, which takes the saved expansion, so they should behave as on a first load. The user's selected row may not survive the switch, because the key that restores it includes the row's group. I accept that, as it happens only when the layout changes.

A test should load a list with grouping on, switch it off, and read a reply that omits one instrument and adds another. All instruments, including the omitted one with its id and cells, should then be at the top level beside the titles. Switching back should put each one below its group's title. A second read without a switch should keep the same row objects. With grouping off, a double click on an instrument should give a volumes window, and one on a title, tried first, should leave Volumes() null.

@@ -2,7 +2,9 @@
  * Two grid windows over the exchange's instrument data. TfrmIssue reads v8_IssueList only on its
  * first show. It places each record under a group row keyed by field 9, and its instrument row is
  * keyed by that group and the code. m_groups and m_issues keep these rows, so a later read updates
- * them in place and removes nothing. A double click on an instrument opens the single TVl_em
+ * them in place and removes nothing. If the grouping was switched since the rows were laid out, the
+ * read first lays the same rows out anew, below their group rows or beside the titles. A double
+ * click on an instrument, with grouping on or off, opens the single TVl_em
  * window kept in MarketForms, or reuses it, gives it the instrument's id and reloads it. TVl_em
  * clears and re-reads its placements each time.
  */
@@ -19,6 +21,9 @@
 #include <QMdiArea>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace market {
 
 using namespace workstation;
@@ -41,6 +46,50 @@
 QString masked(const xlink::TField *f, const char *mask)
 {
     return f->IsNull() ? QString() : platform::formatFloat(QString::fromLatin1(mask), f->AsFloat());
+}
+
+using GroupRows = QHash<std::int32_t, GridRow *>;
+using IssueRows = QHash<QPair<std::int32_t, QString>, GridRow *>;
+
+// An instrument copied out of the grid, with what it takes to make its row and its group's row
+// again.
+struct KeptIssue {
+    std::int32_t GroupKey = 0;
+    QString GroupTitle;
+    QString Code;
+    std::int32_t Data = 0;
+    std::vector<QString> Texts;
+};
+
+// Whether the kept rows stand as the grouping switch asks now: an instrument is a child of its
+// group's row exactly when it was laid out with grouping on. The rows share one layout, so any
+// instrument tells it.
+bool laidOutFor(bool grouped, const GroupRows &groups, const IssueRows &issues)
+{
+    if (issues.isEmpty())
+        return true;
+    const auto any = issues.cbegin();
+    const bool belowGroup = any.value()->Parent == groups.value(any.key().first);
+    return belowGroup == grouped;
+}
+
+// Copies the instruments in the order of the grid's rows; the hash has no order of its own. The
+// title rows are not copied: each instrument carries its group's title.
+std::vector<KeptIssue> keptIssues(const TreeGridModel &rows, const GroupRows &groups, const IssueRows &issues)
+{
+    QHash<const GridRow *, QPair<std::int32_t, QString>> keyOf;
+    for (auto it = issues.cbegin(); it != issues.cend(); ++it)
+        keyOf.insert(it.value(), it.key());
+    std::vector<KeptIssue> kept;
+    kept.reserve(std::size_t(issues.size()));
+    rows.ForEachRow([&](GridRow *row) {
+        const auto key = keyOf.constFind(row);
+        if (key == keyOf.cend())
+            return; // a title
+        const QString title = rows.Text(groups.value(key->first), 0);
+        kept.push_back({key->first, title, key->second, row->Data, row->Texts});
+    });
+    return kept;
 }
 
 } // namespace
@@ -113,7 +162,8 @@
     // Keyed by the group row's Data and the code, so the same code under two groups gives two
     // rows.
     GridRow *&r = m_issues[{group->Data, code}];
-    // with grouping off the instrument stands at the top level beside it
+    // with grouping off the instrument stands at the top level beside it; a row found here already
+    // stands where the switch wants it, as RefreshData lays the rows out anew after a switch
     if (!r)
         r = AddItem(group, code, Grouped(), 0);
     return r;
@@ -121,6 +171,28 @@
 
 void TfrmIssue::RefreshData()
 {
+    // The grouping was switched since the rows were laid out: the same rows are made again in the
+    // other layout. This needs no server, so it comes before the query and holds if that fails.
+    if (!laidOutFor(Grouped(), m_groups, m_issues)) {
+        {
+            const TreeGridUpdate update(*Rows);
+            // The copies are taken first: clearing the grid ends every row the maps point to.
+            const std::vector<KeptIssue> kept = keptIssues(*Rows, m_groups, m_issues);
+            Rows->Clear();
+            m_groups.clear();
+            m_issues.clear();
+            for (const KeptIssue &issue : kept) {
+                GridRow *group = groupRow(issue.GroupKey, issue.GroupTitle);
+                GridRow *row = issueRow(group, issue.Code);
+                row->Data = issue.Data;
+                // the first text is the code, which the new row has already
+                for (int column = 1; column < int(issue.Texts.size()); ++column)
+                    Rows->SetText(row, column, issue.Texts[std::size_t(column)]);
+            }
+        }
+        Rows->SortBy(Rows->SortSection(), Rows->SortDirection());
+    }
+
     xlink::TZAQQuery q;
     q.SetSQL(Sql);
     q.Open();
@@ -157,8 +229,10 @@
 void TfrmIssue::ElTreeDblClick()
 {
     const GridRow *row = SelectedRow();
-    if (!row || row->Group || !row->Parent || !row->Parent->Parent)
-        return; // only an instrument row, below its group
+    // Only an instrument row opens the volumes. With grouping off the instruments and the titles
+    // stand side by side at the top level, so m_issues tells them apart, not the place in the tree.
+    if (!row || std::find(m_issues.cbegin(), m_issues.cend(), row) == m_issues.cend())
+        return;
     // Only one volumes window exists. It is made and added to the MDI area on the first double
     // click and reused after that.
     if (!MarketForms.Vl_em) {
